Building the expected-results tables makes the conversion oracle test slower than it needs to be. Each input pattern is turned into an exact rational again for every rounding mode, although the operand does not depend on the mode. The tables also hold selections between two identical results, which are common among NaNs, overflows and unspecified integer results, and the solver has to carry these for nothing. Decode each operand once per query and leave out selections whose two sides agree. The inputs, rounding modes and expected results that are checked must stay exactly as they are.

The cost here sits in the preparation of each query. For every chunk, `run` asserts one mismatch formula, and `mismatch` calls `table` once for each of five rounding modes. Each call walks all 2^`free` input patterns, calls `oracle` on each, and builds a binary selection tree over the results. Everything inside `table` is therefore paid five times per chunk, on GMP integers and rationals.

The first waste is in `oracle`. It takes the raw bits and the rounding mode, and begins by turning the bits into an `ExactFloat`, through `bv_value` and `ExactFloat::of` for a bit-vector source or through `fp_decode` for a floating-point one. That step does not use `rm`. Only `fp_round` and `fp_to_int` do. With `free` equal to 9 there are 512 patterns, so the present code makes 2560 conversions to an exact operand where 512 would do. For a floating-point source, each finite one multiplies a significand by a power of two as an `mpq_class`, which includes bringing the fraction to lowest terms.

The second waste is in the tree. At each level `table` pairs up neighbours and always makes an `ITE` node, even when `level[i]` and `level[i + 1]` are the same term. Neighbouring patterns agree often: `fp_encode` gives one fixed pattern for every NaN, values beyond the range round to the same infinity or largest number, and `oracle` returns 0 for every integer conversion without a specified result. Such a selection means nothing, yet it is built, looked up in the unique table and probably handed on to the solver, since this test wants little simplification in between.

A small case shows the effect. Take `fp.to_ubv` with one result bit from the format with two exponent and two significand bits, rounding toward zero. The sixteen table entries, in input order, are 10, 10, 11, 11, then four times 00, then 10, 10, and then six times 00. The leading bit says that the result is specified. The present loop asks for 8 + 4 + 2 + 1 = 15 `ITE` terms, which hash-consing reduces to nine distinct nodes. Four of those nine choose between two identical children.

With the agreeing pairs passed through, the lowest bit needs no node at all, because all eight pairs agree. The next bit needs two nodes, the one after it two, and the top bit one. That makes five nodes, and each of them distinguishes two different results. Reading the tree for any of the sixteen inputs still gives the same entry: input 0011 gives 11, since 1.5 truncates to 1, and input 0100 gives 00, since 2 does not fit in one bit.

Comparing the two children with `==` is enough to detect agreement. Equality of `Node` is identity, and the node manager returns the existing term for an equal request while that term is alive. All entries of one level are held by the vector at the same time, so equal bit-vector values of the same width are one node, and so are equal selections built from them. The comparison costs one pointer check, while making the node costs a hash and a lookup. No BitVector values need to be compared.

For the operands I split the work at the point where the rounding mode enters. A helper produces the exact operands of one chunk, in input order, and `oracle` then takes an operand instead of bits. `run` computes the operands once per chunk and passes them through `mismatch` to `table`. I considered building the five tables inside one loop over the inputs, which would also decode once, but then `table` would have to return five trees and would lose its simple meaning of one mode's results. Holding at most one chunk of operands in a vector is cheap by comparison.

The bit tests that steer the selections deserve the same treatment. The present loop makes an extract, a one-bit constant and an equality for each free bit in every call of `table`. Hash-consing returns the same terms each time, but only after the request has been built and hashed. They depend on `xb` and `free` alone, and both are fixed before the chunk loop, so one vector made ahead of that loop serves all chunks and modes. Its handles are local to `run` and are declared after the node manager, so they are released before it is destroyed.

I deliberately leave the outer selection by rounding mode alone. There are only a few such nodes per query, so collapsing them would save almost nothing. It would also have a drawback: a chunk consisting only of NaNs has the same table for all five modes, and the whole expected side would become a plain constant. The solver could then probably fold the conversion of that constant through the value class, which this test prefers to keep out of the comparison. A single mode's table may become a constant, but the combined term still depends on the rounding mode.

The branch inside `oracle` also becomes simpler. Both kinds of source with a floating-point result end in the same `fp_round` followed by `fp_encode`, so one test on `to_bv()` separates them from the integer results. A zero bit-vector still gives positive zero, because `ExactFloat::of` is called with its default sign, and signed sources still go through `bv_value` with the same flag.

The order of the entries is the point that must not slip. Entry i of the operands has to be input `base` + i, and the tests have to run from the lowest bit upwards, since the first level joins entries that differ only in bit 0. The number of operands must also be 2 to the number of tests, so that each level has even length until one entry remains. Both helpers receive the same `free`, which guarantees this, including for a one-bit source with just two operands and one test.

No new test case is needed, since the file is itself the check and its coverage stays the same: every chunk, every input pattern in it and all five modes are still compared. The formula for each query is equivalent to the one built today, so a correct circuit still gives an unsatisfiable query and a wrong one still gives a model. If a conversion were wrong at several inputs, the solver might report a different one of them, because the terms it sees are smaller, but the report would still name a genuine wrong input.

@@ -99,6 +99,7 @@
     // inputs for which the circuit gives no valid float at all.
     Node term = conversion(nm, r, xb);
     uint64_t free = std::min(w, s_chunk_bits);
+    std::vector<Node> tests = bit_tests(nm, xb, free);
     for (uint64_t chunk = 0; chunk < (uint64_t{1} << (w - free)); ++chunk) {
       ctx.push();
       if (free < w) {
@@ -106,7 +107,9 @@
             Kind::EQUAL, {nm.mk_node(Kind::BV_EXTRACT, {xb}, {w - 1, free}),
                           nm.mk_value(BitVector::from_ui(w - free, chunk))}));
       }
-      ctx.assert_formula(mismatch(nm, r, xb, term, chunk << free, free));
+      // Decoded once per chunk, for all rounding modes.
+      std::vector<ExactFloat> xs = operands(chunk << free, free);
+      ctx.assert_formula(mismatch(nm, r, tests, term, xs));
       orvane::Result res = ctx.solve();
       if (res != orvane::Result::UNSAT) {
         std::stringstream ss;
@@ -162,18 +165,44 @@
     }
   }
 
-  /** The oracle's result for input bits `bits` under `rm`, as the output
+  /** The exact operands of the inputs `base` + 0 .. 2^`free` - 1, in this
+   * order; they do not depend on the rounding mode. */
+  std::vector<ExactFloat> operands(uint64_t base, uint64_t free) const {
+    using namespace test;
+    uint64_t n = uint64_t{1} << free;
+    std::vector<ExactFloat> xs;
+    xs.reserve(n);
+    for (uint64_t i = 0; i < n; ++i) {
+      mpz_class bits(static_cast<unsigned long>(base + i));
+      if (from_bv()) {
+        mpz_class v = bv_value(bits, d_in.e, d_conv == Conv::FromSbv);
+        xs.push_back(ExactFloat::of(mpq_class(v)));
+      } else {
+        xs.push_back(fp_decode(d_in.e, d_in.s, bits));
+      }
+    }
+    return xs;
+  }
+
+  /** The tests whether bit 0 .. `free` - 1 of `xb` is set, in this order. */
+  static std::vector<Node> bit_tests(NodeManager &nm,
+                                     const Node &xb,
+                                     uint64_t free) {
+    Node one = nm.mk_value(BitVector::mk_one(1));
+    std::vector<Node> tests;
+    for (uint64_t b = 0; b < free; ++b) {
+      tests.push_back(nm.mk_node(
+          Kind::EQUAL, {nm.mk_node(Kind::BV_EXTRACT, {xb}, {b, b}), one}));
+    }
+    return tests;
+  }
+
+  /** The oracle's result for the operand `x` under `rm`, as the output
    * bits, with a leading 1 where the result is specified (conversions to
    * bit-vectors only). */
-  mpz_class oracle(RoundingMode rm, const mpz_class &bits) const {
+  mpz_class oracle(RoundingMode rm, const ExactFloat &x) const {
     using namespace test;
-    if (from_bv()) {
-      mpz_class v = bv_value(bits, d_in.e, d_conv == Conv::FromSbv);
-      ExactFloat x = ExactFloat::of(mpq_class(v));
-      return fp_encode(d_out.e, d_out.s, fp_round(d_out.e, d_out.s, rm, x));
-    }
-    ExactFloat x = fp_decode(d_in.e, d_in.s, bits);
-    if (d_conv == Conv::FromFp) {
+    if (!to_bv()) {
       return fp_encode(d_out.e, d_out.s, fp_round(d_out.e, d_out.s, rm, x));
     }
     uint64_t w = d_out.e;
@@ -184,26 +213,28 @@
     return (mpz_class(1) << static_cast<mp_bitcnt_t>(w)) | bv_bits(*i, w);
   }
 
-  /** The table of `rm`'s results over the inputs `base` + 0 ..
-   * 2^`free` - 1, as a selection over the low `free` bits of `xb`. */
+  /** The table of `rm`'s results over the operands `xs`, as a selection by
+   * the bit tests `tests`, lowest bit first; one operand for each
+   * combination of the bits. */
   Node table(NodeManager &nm,
              RoundingMode rm,
-             const Node &xb,
-             uint64_t base,
-             uint64_t free) const {
+             const std::vector<Node> &tests,
+             const std::vector<ExactFloat> &xs) const {
     uint64_t ow = out_width() + (to_bv() ? 1 : 0);
     std::vector<Node> level;
-    for (uint64_t i = 0; i < (uint64_t{1} << free); ++i) {
-      mpz_class v = oracle(rm, mpz_class(static_cast<unsigned long>(base + i)));
+    level.reserve(xs.size());
+    for (const ExactFloat &x : xs) {
+      mpz_class v = oracle(rm, x);
       level.push_back(nm.mk_value(BitVector(ow, v.get_mpz_t())));
     }
-    for (uint64_t b = 0; b < free; ++b) {
-      Node bit =
-          nm.mk_node(Kind::EQUAL, {nm.mk_node(Kind::BV_EXTRACT, {xb}, {b, b}),
-                                   nm.mk_value(BitVector::mk_one(1))});
+    for (const Node &bit : tests) {
       std::vector<Node> next;
+      next.reserve(level.size() / 2);
       for (size_t i = 0; i < level.size(); i += 2) {
-        next.push_back(nm.mk_node(Kind::ITE, {bit, level[i + 1], level[i]}));
+        const Node &lo = level[i];
+        const Node &hi = level[i + 1];
+        // Equal terms are one node: no selection where both sides agree.
+        next.push_back(lo == hi ? lo : nm.mk_node(Kind::ITE, {bit, hi, lo}));
       }
       level.swap(next);
     }
@@ -212,14 +243,13 @@
 
   Node mismatch(NodeManager &nm,
                 const Node &r,
-                const Node &xb,
+                const std::vector<Node> &tests,
                 const Node &term,
-                uint64_t base,
-                uint64_t free) {
+                const std::vector<ExactFloat> &xs) {
     Node t;
     for (uint32_t m = 5; m-- > 0;) {
       RoundingMode rm = static_cast<RoundingMode>(m);
-      Node tm = table(nm, rm, xb, base, free);
+      Node tm = table(nm, rm, tests, xs);
       t = t.is_null()
               ? tm
               : nm.mk_node(
